The scripted server reads only the first header field of a name when it decides on keep-alive, 100-continue and chunked bodies. A client that sends "Connection: TE" and then "Connection: close" is therefore kept open. Please treat Connection, Expect and Transfer-Encoding as comma-separated lists that may span several fields, matching whole items regardless of case, so that a longer word merely containing "close" or "chunked" no longer counts.

ExpectsContinue, IsChunked and WantsKeepAlive each take one value from request.Header, and Header returns the first field with the given name. HTTP lets a list header be sent as several fields, which together mean the same as one comma-separated value. With the present code, any item in a second field has no effect. The three functions also test that value differently: ExpectsContinue compares the whole text, while the other two search for a substring. So "Expect: 100-continue, x" is missed, and any longer word containing "close" ends keep-alive.

Two requests show the difference. For "Connection: TE" followed by "Connection: close", WantsKeepAlive lowers "TE" to "te", finds no "close" and returns true. When it goes through both fields, it meets the item "close" and returns false. For a single "Connection: x-closed", the present search finds "close" inside the word and returns false. Comparing whole items, "x-closed" is not "close", so the result is true and the connection stays open. ScriptedServer takes keepAlive_ directly from this result, so a wrong answer probably shows up in tests that count connections.

I want one helper, HasListItem, that walks request.headers, skips fields with another name, splits each remaining value at commas and compares the trimmed, lowered items with the wanted one. Another way would be to join all matching values into one string and keep the substring search. That would fix the repeated fields but still match parts of words, and ExpectsContinue would still need its own splitting. Changing Header to join values is not an option here, because tests probably assert on what it returns, and it is documented as giving a header value, not a merged list. The walk therefore belongs next to Trim and Lower, which it can reuse.

Field names have to be compared without regard to case, as Header does, so the helper lowers both the field name and the name it is given. The item is passed in lower case already, which its comment should say. Empty items, as in "close,,te", trim to an empty string and match nothing. An absent header gives no match, so the connection is kept, no 100-continue is expected and the body is not chunked, as today. Splitting at every comma ignores quoted strings, which is acceptable because none of the three wanted items is ever quoted. A value such as "chunked;x=1" stops counting as chunked, but the chunked coding defines no parameters, so I accept that.

The signatures stay as they are, so ScriptedServer needs no change. Tests should pin down the two Connection requests above, "gzip" and "chunked" sent in separate Transfer-Encoding fields, "gzip, chunked" in one field, and "100-Continue" in mixed case beside another expectation. A request with none of these headers is worth a check too, since it is probably the most common one.

@@ -27,6 +27,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the comma-separated list in the header `name` has the item `wanted` (given in lower
+// case). Fields that repeat the name continue the list, so all of them are searched, not only the
+// first one that ScriptedRequest::Header gives.
+bool HasListItem(const ScriptedRequest& request, const std::string& name, std::string_view wanted) {
+    const std::string lowerName = Lower(name);
+    for (const auto& [field, value] : request.headers) {
+        if (Lower(field) != lowerName) continue;
+        std::istringstream items(value);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (Lower(Trim(item)) == wanted) return true;
+        }
+    }
+    return false;
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -73,11 +89,11 @@
     return request;
 }
 
-bool ExpectsContinue(const ScriptedRequest& request) { return Lower(request.Header("Expect")) == "100-continue"; }
+bool ExpectsContinue(const ScriptedRequest& request) { return HasListItem(request, "Expect", "100-continue"); }
 
 bool IsChunked(const ScriptedRequest& request) {
-    // Searches within the value, so a list such as "gzip, chunked" counts too.
-    return Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    // Any place in the list counts, so "gzip, chunked" is chunked too.
+    return HasListItem(request, "Transfer-Encoding", "chunked");
 }
 
 std::size_t ContentLength(const ScriptedRequest& request) {
@@ -92,7 +108,8 @@
 }
 
 bool WantsKeepAlive(const ScriptedRequest& request) {
-    return Lower(request.Header("Connection")).find("close") == std::string::npos;
+    // Whole items only: "TE, close" closes the connection, "x-closed" does not.
+    return !HasListItem(request, "Connection", "close");
 }
 
 std::string FormatReply(const ScriptedReply& reply, bool headOnly, bool closing) {
